An archived turn file can hold a different turn than its file name says. If it holds the turn just opened or a later one, the digest still compares against it, and the score history can gain a point past the current turn. Such copies should not be used, and the digest's caller should be told why.

In readPreviousTurn, a successful read is the last check: whatever state the file holds is returned. The archive number `newest` comes from the file name, while the state carries its own number in the header, and nothing compares the two. A renamed or miscopied file can therefore pass as an earlier turn. With `turn` 7 and a copy filed as turn 6 whose header says 7, the present code returns that state, so the digest probably compares the turn with itself and reports that nothing changed. If the header says 9, gains and losses come out reversed.

I reject the state when its header number is `turn` or higher, and I explain this through `why`, as the unreadable case already does. For the 6-holds-7 example the caller gets nothing and the text "The kept copy of turn 6 holds turn 7 instead, which is not earlier than turn 7." The digest screen already handles an empty result by passing a null previous state. I considered demanding that the header equal `newest`, but that is stricter than necessary. A copy filed as 6 that holds turn 4 is still a real earlier turn, and computeTurnDigest labels the comparison with the header's number. I also don't search for an older copy, because a failed read doesn't do that either.

The score history has the same weakness. Any table found in an archived file is pushed, whatever turn it is dated. With the current turn at 7, an archive holding a table for turn 9 adds a point at 9. With the new condition the table is kept only if its turn is below `now`, so that point disappears while a table for turn 5 stays. This loop already passes over unreadable files without a message, so a misfiled table gets the same treatment.

Tests should pin down a header equal to `turn`, one above it, and a misnumbered but earlier copy that is still accepted, along with the text in `why`. For the history, an archived table dated after the current turn should add no point.

@@ -649,6 +649,16 @@
         say("The kept copy of turn " + std::to_string(newest) + " cannot be read: " + read.reason);
         return std::nullopt;
     }
+    // The file name only claims a turn; the header tells which one the copy holds. A copy of the
+    // turn just opened, or of a later one, would make the digest report no changes or reversed
+    // ones. A copy of another earlier turn is still a sound base for the comparison.
+    const int held = previous.header.turnNumber();
+    if (held >= turn) {
+        say("The kept copy of turn " + std::to_string(newest) + " holds turn " +
+            std::to_string(held) + " instead, which is not earlier than turn " +
+            std::to_string(turn) + ".");
+        return std::nullopt;
+    }
     return previous;
 }
 
@@ -740,7 +750,10 @@
             if (!ReadGameFile(oldTurnFile(dir, family, t), old).ok) {
                 continue;
             }
-            if (auto st = scoreTableOf(old)) {
+            // So are tables dated the current turn or later: their file is kept under a wrong
+            // number, and they would put a point past the current turn or stand in for its own
+            // table.
+            if (auto st = scoreTableOf(old); st && st->turn < now) {
                 history.push_back(*st);
             }
         }
